KORRIN_NAMESERVER can name a single name server, and a value listing several is ignored, so lookups quietly go to the servers in resolv.conf. A test therefore cannot put a silent server first and an answering one behind it to exercise the resolver's move from one to the next. Let the variable list several IPv4 servers, up to the resolver's own limit, with single-server values still working.

`UseNameServerFromEnvironment` treats the whole of `KORRIN_NAMESERVER` as one address with an optional port. It cuts at the last colon, hands the rest to `inet_pton`, and sets `_res.nscount` to 1. That is enough to stand up one server that never answers. However, the resolver goes through a list of servers, and the step from a dead server to a live one cannot be reproduced on loopback with a single entry.

The obvious attempt fails without a sign. With `127.0.0.1:5301,127.0.0.1:5302`, the present code takes 5302 as the port and leaves `127.0.0.1:5301,127.0.0.1` as the address. `inet_pton` rejects that, the function returns before `res_init`, and the lookup asks the servers of resolv.conf. A test written that way would be talking to the machine's real name servers. With the new code the same value yields two entries, ports 5301 and 5302, stored in that order with `nscount` at 2. A plain `127.0.0.1:5301` still gives one server on port 5301, and `127.0.0.1` alone still gets port 53.

I keep the one variable and let it hold a list, because a second variable would need its own rules for precedence and order. Parsing one entry moves into a small helper that keeps the current port and address handling, and the function around it splits the text. Commas and spaces both separate entries, since people naturally write a space after a comma and `inet_pton` would refuse an address with a leading blank. Runs of separators produce no empty entries. The function's name becomes plural, so the call in the lookup thread changes with it. It still runs on that thread just before `getaddrinfo`, which is where the resolver state has to be set.

`_res.nsaddr_list` has room for `MAXNS` addresses, so the loop stops once that many are accepted and any further entries are ignored. An entry that is not an IPv4 address is skipped and the good ones are kept. If no entry is usable, the function returns before touching `_res`, just as a malformed single value does today. I prefer skipping to rejecting the whole list, because rejecting it would send the lookup to the real servers over one typo. IPv6 servers stay unsupported, as each entry is a `sockaddr_in`. One small difference is that a single address with spaces around it is now accepted, where today it is ignored.

A test should put a silent UDP socket first and a small answering server second, then check that a name resolves when the connect bound is generous. It has to allow for the resolver's own wait on the first server, which this change does not shorten. Reversing the two entries should resolve without that wait, provided resolv.conf does not ask for rotation, because `res_init` still reads its options. A bad entry ahead of a good one is also worth covering, as is a value with a single server.

@@ -53,25 +53,44 @@
     }
 }
 
-// $KORRIN_NAMESERVER ("127.0.0.1:PORT"): the one name server this thread's lookups ask instead
-// of those of resolv.conf, so a test can stand a server that never answers on loopback.
-void UseNameServerFromEnvironment() {
+// "ADDRESS" or "ADDRESS:PORT", port 53 when none is given; false when it is not IPv4.
+bool ParseNameServer(std::string entry, sockaddr_in& addr) {
+    addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(53);
+    auto colon = entry.rfind(':');
+    if (colon != std::string::npos) {
+        addr.sin_port = htons(static_cast<std::uint16_t>(std::atoi(entry.c_str() + colon + 1)));
+        entry.resize(colon);
+    }
+    return inet_pton(AF_INET, entry.c_str(), &addr.sin_addr) == 1;
+}
+
+// $KORRIN_NAMESERVER ("127.0.0.1:PORT", or several split by commas or spaces): the name servers
+// this thread's lookups ask instead of those of resolv.conf, so a test can stand a server that
+// never answers on loopback, alone or ahead of one that does. Entries that are not IPv4
+// addresses are skipped, and so is what follows the first MAXNS good ones.
+void UseNameServersFromEnvironment() {
     const char* text = std::getenv("KORRIN_NAMESERVER");
     if (!text || !*text)
         return;
     std::string value(text);
-    auto colon = value.rfind(':');
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(53);
-    if (colon != std::string::npos) {
-        addr.sin_port = htons(static_cast<std::uint16_t>(std::atoi(value.c_str() + colon + 1)));
-        value.resize(colon);
-    }
-    if (inet_pton(AF_INET, value.c_str(), &addr.sin_addr) != 1 || res_init() != 0)
+    sockaddr_in servers[MAXNS];
+    int count = 0;
+    std::size_t end = 0;
+    while (count < MAXNS) {
+        auto begin = value.find_first_not_of(", ", end);
+        if (begin == std::string::npos)
+            break;
+        end = value.find_first_of(", ", begin);
+        if (ParseNameServer(value.substr(begin, end - begin), servers[count]))
+            ++count;
+    }
+    if (count == 0 || res_init() != 0)
         return;
-    _res.nsaddr_list[0] = addr;
-    _res.nscount = 1;
+    for (int i = 0; i < count; ++i)
+        _res.nsaddr_list[i] = servers[i];
+    _res.nscount = count;
 }
 
 // One lookup shared by the caller and the helper thread that runs it; whichever is last
@@ -109,7 +128,7 @@
     auto lookup = std::make_shared<Lookup>();
     try {
         std::thread([lookup, host, service, hints] {
-            UseNameServerFromEnvironment();
+            UseNameServersFromEnvironment();
             addrinfo* list = nullptr;
             int r = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
             std::lock_guard lock(lookup->mutex);
